When the caret is in a tag, the hints panel looks at `src` before `background` and at `color` before `bgcolor`, but any text in the first attribute hides the second, even if that text cannot be shown. A body tag with a missing `src` picture and a good `background` gets no picture hint. The second attribute should be used whenever the first yields no hint.

The present code chooses an attribute by asking whether its value is empty, not whether the value leads to a hint. For `img` and `body` tags, `background` is read only if `getProp` answers an empty string for `src`. For colours, `bgcolor` is read only if `color` is empty. Once a non-empty value is chosen, it gets one attempt, and if that attempt fails the other attribute is never considered. An empty string is also a weaker signal than it looks, because `getProp` answers the attribute's own name when the attribute has no value. A bare `color` in a tag therefore counts as a colour called "color" and blocks `bgcolor`.

Take `<body src="missing.png" background="tlo.png">`, where only tlo.png exists in the document's folder. Today `source` is "missing.png", the `isFile` test fails, and `shown` stays false although tlo.png could be displayed. With the new code the first pass ends the same way, the second pass takes "tlo.png", and `ShowImage` gets its full path, provided `HintsResolveReference` finds it there, as it probably does. Likewise, for `<td color bgcolor="#ffcc00">` the present code passes only "color" to `ShowColor`, which probably rejects it. The new code then goes on to pass "#ffcc00".

I try the attributes in their present order and stop at the first one that is really shown. This relies on the contract of the panel's Show operations: each answers false when it cannot show its hint and leaves the page as it was, so a failed attempt costs nothing visible. The alternative is to compare the value with the attribute's name before accepting it. That would cover only attributes without a value, and would still let a missing file or a misspelt colour hide the second attribute. Checking colour names here would duplicate a decision that `ShowColor` already makes.

The order of precedence stays: if `src` or `color` can be shown, the loop stops there and the second attribute is not read. An empty value is skipped, so `HintsResolveReference` is no longer called with an empty reference when a tag has neither picture attribute. The test that the path is absolute and names a file applies to each candidate, so a `background` reached this way is held to the same rule as `src`. One further result changes: a tag with an unusable `src`, a usable `background` and a colour attribute now shows the picture instead of the colour, which matches the existing preference for pictures. The colour attributes are still tried only when no picture was shown.

Tests should pin down both fallbacks: a missing `src` with an existing `background`, and an unusable or valueless `color` with a valid `bgcolor`. They should also check that a usable first attribute still wins when both are usable, and that a tag whose two attributes both fail leaves `shown` false. No signature changes, so the refresh timer's call to `UpdateHints` stays as it is.

@@ -37,23 +37,32 @@
             const QString name = tag.toLower();
             const QString& text = html.lastTag();
             if (name == u"img" || name == u"body") {
-                QString source = TLumHTMLParser::getProp(text, QStringLiteral("src"));
-                if (source.isEmpty())
-                    source = TLumHTMLParser::getProp(text, QStringLiteral("background"));
-                const QString file = HintsResolveReference(
-                    source, TfPodpowiedzi::DocumentFolder(Okno), TfPodpowiedzi::ProjectFolder(Okno),
-                    [](const QString& Path) { return QFileInfo::exists(Path); });
-                // Only a path of the machine's own files is looked at: nothing relative to
-                // wherever the program happened to start.
-                if (QFileInfo(file).isAbsolute() && QFileInfo(file).isFile())
-                    shown = hints->ShowImage(&Okno, file);
+                // An attribute whose picture cannot be shown leaves the turn to the next one.
+                for (const QString& attr : {QStringLiteral("src"), QStringLiteral("background")}) {
+                    const QString source = TLumHTMLParser::getProp(text, attr);
+                    if (source.isEmpty())
+                        continue;
+                    const QString file = HintsResolveReference(
+                        source, TfPodpowiedzi::DocumentFolder(Okno),
+                        TfPodpowiedzi::ProjectFolder(Okno),
+                        [](const QString& Path) { return QFileInfo::exists(Path); });
+                    // Only a path of the machine's own files is looked at: nothing relative to
+                    // wherever the program happened to start.
+                    if (QFileInfo(file).isAbsolute() && QFileInfo(file).isFile())
+                        shown = hints->ShowImage(&Okno, file);
+                    if (shown)
+                        break;
+                }
             }
             if (!shown) {
-                QString color = TLumHTMLParser::getProp(text, QStringLiteral("color"));
-                if (color.isEmpty())
-                    color = TLumHTMLParser::getProp(text, QStringLiteral("bgcolor"));
-                if (!color.isEmpty())
-                    shown = hints->ShowColor(&Okno, color);
+                // Likewise a value that is no colour; an attribute without a value reads as
+                // its own name.
+                for (const QString& attr : {QStringLiteral("color"), QStringLiteral("bgcolor")}) {
+                    const QString color = TLumHTMLParser::getProp(text, attr);
+                    shown = !color.isEmpty() && hints->ShowColor(&Okno, color);
+                    if (shown)
+                        break;
+                }
             }
         }
     }
